The catalogue line tests see only part of what the parsers promise. When a line gives no entry, `parseCatalogueLine` promises to leave the caller's entry as it was, but the tests look only at the status number, so a parser that overwrites half an entry before refusing a line would pass. The CRC and bank field parsers also name distinct faults, which the line parser folds together, and the tests never tell them apart. Please have the tests check that a line without an entry leaves the entry alone, and cover the fault statuses of both field parsers.

The helper `parsed` hands `parseCatalogueLine` a default-constructed `CatalogueEntry` and, for any status other than `LineStatus::Entry`, returns only "rc=" and the number. The entry itself is dropped at that point. The header promises that `Comment`, `MissingSeparator`, `BadCrc` and `BadBanks` come back with the entry left as it was, and nothing in the helper checks that half of the promise. Because the entry starts with a zero CRC, no banks and an empty name, the success path has a similar blind spot: a field that the parser forgets to set can look like one that was correctly set to nothing.

Take the line "1234; 40; n", whose bank is above 0x3F. Suppose the parser stored 0x1234 in `entry.crc` and then refused the bank field. Under the present helper the result is "rc=-4", the same as from a correct parser. If the entry first holds CRC 0xbeef, every bank and the name "stale", the same faulty parser gives "rc=-4 entry changed", while a correct one still gives "rc=-4". For a good line such as "1234; 01; n" the result stays "1234 01|n", but now it also shows that the old banks and the old name are gone.

I could put `EXPECT_EQ` calls inside the helper, one per field, but the line has already been modified in place by then, because the parser turns the separators into terminators. The message would therefore show a damaged line unless I kept another copy. Putting the finding into the returned string is simpler. The loop in `Statuses` already compares that string and prints the untouched line beside it, so each case gains the check without any change to the table. `CatalogueEntry` declares no equality operator, and I do not want to add one to a shared header for a test, so the helper compares the CRC, the banks and the name itself.

The second gap is in the field parsers. `CrcStatus` separates `NoDigits` from `TrailingText`, and `BanksStatus` separates `BankTooHigh`, `TrailingText` and `NoBanks`. The line parser folds these into `BadCrc` and `BadBanks`, so a test that goes through a whole line cannot tell them apart. The existing bank list test calls `parseBankList` directly, but only with "05", which is valid. Calling `parseHex16` and `parseBankList` directly is the only way to pin the finer statuses, and both are declared in the header for use.

For the CRC field, an empty text, a text of blanks and "xyz" have no digits to read, so they must give `NoDigits`. With "4 0e" the run of digits ends at the blank, and "0e" is left over, so the status is `TrailingText`; "40e2x" leaves the "x" in the same way. One valid text belongs beside these faults: " 0040E2 " must be `Ok` with 0x40e2, since the blanks around the digits are optional and the result is the low 16 bits. Called directly, the field parser reads all six digits.

For the banks, the edge is 0x3F: "3f" is the highest valid bank and "40" is the first one too high. I also want "01 40", so that a valid bank in front does not hide the bad one, and "01 x" for leftover text. An empty or blank field names no bank and must give `NoBanks`. I leave out fields that begin with a comma or hold two commas in a row, because the header does not say which of the statuses they get, and a test should not settle that by guesswork. Verbosity stays 0 in these calls, so the bank-range message is not printed.

Both new tables are vectors of pairs, so the test should include `<utility>` and `<vector>` itself instead of relying on another header to bring them in. Each comparison prints the text it parsed, so a failing row can be found at once. The parsers themselves need no change: the expectations follow from what their header states.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "inspect/display_text.h"
 
 namespace {
 
-// Returns: "rc=N" for a line without an entry, else "crc banks...|name".
+// Returns: "rc=N" for a line without an entry, with " entry changed" after it when the parser
+// touched the entry all the same, else "crc banks...|name".
 std::string parsed(std::string line) {
     // The line is taken by value because the parser is handed a writable pointer into it, so each
     // case works on its own copy.
+    // The entry starts with values that no case expects, so whatever a parse leaves behind shows.
     CatalogueEntry entry;
+    entry.crc = 0xbeef;
+    entry.banks.fill(1);
+    entry.name = "stale";
+    const CatalogueEntry before = entry;
     const LineStatus status = parseCatalogueLine(0, &line[0], entry);
     // Any status other than an entry is printed as its number, so the cases read "rc=1" for blank
     // or comment lines and a negative code for each fault.
-    if (status != LineStatus::Entry) return "rc=" + std::to_string(static_cast<int>(status));
+    if (status != LineStatus::Entry) {
+        const bool kept = entry.crc == before.crc && entry.banks == before.banks && entry.name == before.name;
+        return "rc=" + std::to_string(static_cast<int>(status)) + (kept ? "" : " entry changed");
+    }
     std::string result = hexText(entry.crc, 4);
     // The banks come from firstBank and then nextBank until kNoBank. The case "3f, 3F ,10," gives
     // "10 3f", so they come in ascending order and a repeated bank appears once.
@@ -54,6 +65,17 @@
     for (const auto& [line, result] : cases) EXPECT_EQ(parsed(line), result) << line;
 }
 
+TEST(CatalogueLine, TheCrcFieldTellsItsFaultsApart) {
+    // The line parser folds both faults into BadCrc, so only a direct call shows which one it was.
+    const std::vector<std::pair<std::string, CrcStatus>> faults{
+        {"", CrcStatus::NoDigits}, {" \t", CrcStatus::NoDigits}, {"xyz", CrcStatus::NoDigits},
+        {"4 0e", CrcStatus::TrailingText}, {"40e2x", CrcStatus::TrailingText}};
+    uint16_t crc = 0;
+    for (const auto& [text, status] : faults) EXPECT_EQ(parseHex16(text.c_str(), crc), status) << text;
+    ASSERT_EQ(parseHex16(" 0040E2 ", crc), CrcStatus::Ok);
+    EXPECT_EQ(crc, 0x40e2);  // the low 16 bits of all six digits
+}
+
 TEST(CatalogueLine, ABankListIsReadFromScratch) {
     // Every element starts at 1. Only bank 5 survives the parse of "05", so the list resets the
     // whole array rather than adding to what it held.
@@ -62,3 +84,14 @@
     ASSERT_EQ(parseBankList(0, "05", banks), BanksStatus::Ok);
     for (std::size_t bank = 0; bank < kBankCount; ++bank) EXPECT_EQ(banks[bank], bank == 5 ? 1 : 0) << bank;
 }
+
+TEST(CatalogueLine, TheBankFieldTellsItsFaultsApart) {
+    // The line parser folds these faults into BadBanks. 3f is the highest bank there is.
+    const std::vector<std::pair<std::string, BanksStatus>> cases{
+        {"3f", BanksStatus::Ok}, {"40", BanksStatus::BankTooHigh}, {"01 40", BanksStatus::BankTooHigh},
+        {"01 x", BanksStatus::TrailingText}, {"", BanksStatus::NoBanks}, {" \t", BanksStatus::NoBanks}};
+    for (const auto& [text, status] : cases) {
+        std::array<uint8_t, kBankCount> banks{};
+        EXPECT_EQ(parseBankList(0, text.c_str(), banks), status) << text;
+    }
+}
